The frame score tests paint a grey 32-bit picture pixel by pixel in two separate places, once for the striped pictures and once for the picture compared with its luma planes. The luma plane test also describes its planes in a private table and then copies each row field by field into a `LumaPlane`. The repetition hides what differs between the cases and makes a further picture or plane layout tedious to write. Please have the painting stated once and the planes described directly, with the same pictures, the same sample values and the same checks as today.

There are two loops here that do one job. `Stripes` creates a 160 x 90 picture at 32 bits, takes the address of each row and writes one level into the blue, green and red bytes of each pixel. The luma plane test does the same for a 161 x 91 picture, down to the same chained assignment to `row[4 * x]`, `row[4 * x + 1]` and `row[4 * x + 2]`. Only the size and the rule that gives a pixel its level differ, and that rule is the only part a reader of either test cares about.

The second repetition is in the planes. An anonymous struct holds a `const void*`, a sample size, a shift and a range flag, and the loop body then declares a `LumaPlane` and fills its seven fields from those four values and from the fixed size. `LumaPlane` is already a plain aggregate with a default for every member, so the private struct adds nothing except a second set of names for the same things.

For the painting I want one helper, `LookAtGrey`, that takes the width, the height, a callable giving the level at (x, y), and the `FrameLook` to fill. Both places call `LookAt` on the picture they have painted and have no further use for the picture itself, so the helper can own the `Surface` and make that call too. A helper that only painted would leave both callers declaring a picture merely to pass it on.

The helper has to return void, because `ASSERT_TRUE` expands to a plain return and does not compile in a function that returns a value. That is why the look comes back through a reference, as it does in `LookAt`. Making it a template on the callable keeps lambdas simple to pass and needs no new include; `std::function` would also work, but it would bring in a header for no gain.

A failed `Create` deserves a check, because the assertion in the luma plane test currently ends that test at once, whereas inside a helper it ends only the helper. In that case `converted` stays as constructed, with a sharpness of 0, and the `ASSERT_GT(converted.sharpness, 0)` that follows stops the test before any plane is compared. In `LookOf`, the failure is recorded and an empty look is returned, which is also what `LookAt` gives for an empty frame.

`LookOf` keeps its signature, so its callers need no attention. Its stripe rule moves into a lambda unchanged. `LookOf(16, 40, 200)`, for example, gives level 40 for x from 0 to 15 and level 200 for x from 16 to 31, both under the present loop and through the helper, and a period of 0 still short-circuits to `dark` before the division.

In the luma plane test, the limited-range code and its shown level are needed twice: once while painting and once while filling the sample vectors. I make them two small lambdas, `codeAt` and `levelAt`, with the arithmetic kept as it is. At (1, 0) the code is 16 + 7 = 23, and the level is (7 * 255 * 2 / 219 + 1) / 2, which is 8 in integer division. The vectors therefore receive 23 in `limited`, 8 in `full` and 8 * 4 + 1 = 33 in `deep`, the same as now. At (32, 0) the remainder wraps to 4, so the code is 20 and the level is 5 in both forms. The level is worked out more than once per pixel, but on 161 x 91 pixels that does not matter.

I considered deriving the painted picture from the `full` vector, which would avoid evaluating the level again. I prefer not to, because the picture would then depend on the indexing of one of the planes it is compared with. With a rule in x and y, the picture and the planes are built separately from the same formula, and a slip in the index arithmetic would show up as a mismatch.

The planes become an array of `LumaPlane` with designated initializers, which the program's language level allows, since its headers already use defaulted comparison operators. Each entry names its data, stride, width and height, and otherwise only what departs from the defaults: `limited` for the second plane, and two bytes per sample with a shift of 2 for the third. The defaults of one byte, no shift and full range are exactly what the first row of the private struct spells out. The third stride is 161 * 2 = 322 bytes, equal to the present `161 * p.bytes`, and its data pointer needs a `reinterpret_cast` now that it no longer passes through `const void*`.

No new case is needed, because the existing checks already pin the behaviour down. The comparisons of `luma`, `sharpness` and `mean` stay for all three planes, and the text attached to the first of them still prints the sample size followed by the range flag. `std::clamp` and `std::vector` remain in use, so the includes stand as they are.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// A 32-bit 160 x 90 picture: vertical stripes period pixels wide, between dark and light
-// levels (grey), or one flat level when period is 0.
-void Stripes(Surface& picture, int period, int dark, int light) {
-  ASSERT_TRUE(picture.Create(160, 90, 32, nullptr));
-  for (int32_t y = 0; y < 90; ++y) {
+// Looks at a 32-bit grey picture whose pixel (x, y) is at the level levelAt(x, y).
+template <typename LevelAt>
+void LookAtGrey(int32_t width, int32_t height, const LevelAt& levelAt, FrameLook& look) {
+  Surface picture;
+  ASSERT_TRUE(picture.Create(width, height, 32, nullptr));
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = picture.PixelAddress(0, y);
-    for (int32_t x = 0; x < 160; ++x) {
-      const int level = period == 0 || (x / period) % 2 == 0 ? dark : light;
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<uint8_t>(level);
+    for (int32_t x = 0; x < width; ++x) {
+      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<uint8_t>(levelAt(x, y));
     }
   }
+  LookAt(picture, look);
 }
 
+// The look of a 160 x 90 picture: vertical stripes period pixels wide, between dark and light
+// levels (grey), or one flat level when period is 0.
 FrameLook LookOf(int period, int dark, int light) {
-  Surface picture;
-  Stripes(picture, period, dark, light);
+  const auto levelAt = [=](int32_t x, int32_t) {
+    return period == 0 || (x / period) % 2 == 0 ? dark : light;
+  };
   FrameLook look;
-  LookAt(picture, look);
+  LookAtGrey(160, 90, levelAt, look);
   return look;
 }
 
@@ -95,43 +99,34 @@
 TEST(FrameScore, TheDecodedLumaLooksAsItsConversionDoes) {
   // A grey picture as a converted frame and as its luma plane: at 8 bits in full range, at 8
   // bits in limited range (stretched as shown) and at 10 bits in the low bits of each sample.
-  Surface picture;
-  ASSERT_TRUE(picture.Create(161, 91, 32, nullptr));
+  // A limited-range code and the level it is shown at.
+  const auto codeAt = [](int32_t x, int32_t y) { return 16 + (x * 7 + y * 13) % 220; };
+  const auto levelAt = [&codeAt](int32_t x, int32_t y) {
+    return std::clamp(((codeAt(x, y) - 16) * 255 * 2 / 219 + 1) / 2, 0, 255);
+  };
   std::vector<uint8_t> full(161 * 91), limited(161 * 91);
   std::vector<uint16_t> deep(161 * 91);
   for (int32_t y = 0; y < 91; ++y) {
-    uint8_t* row = picture.PixelAddress(0, y);
     for (int32_t x = 0; x < 161; ++x) {
-      // A limited-range code and the level it is shown at.
-      const int code = 16 + (x * 7 + y * 13) % 220;
-      const auto level = static_cast<uint8_t>(std::clamp(((code - 16) * 255 * 2 / 219 + 1) / 2, 0, 255));
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
       const size_t i = static_cast<size_t>(y) * 161 + static_cast<size_t>(x);
-      limited[i] = static_cast<uint8_t>(code);
-      full[i] = level;
-      deep[i] = static_cast<uint16_t>(level * 4 + 1);
+      limited[i] = static_cast<uint8_t>(codeAt(x, y));
+      full[i] = static_cast<uint8_t>(levelAt(x, y));
+      deep[i] = static_cast<uint16_t>(levelAt(x, y) * 4 + 1);
     }
   }
   FrameLook converted;
-  LookAt(picture, converted);
+  LookAtGrey(161, 91, levelAt, converted);
   ASSERT_GT(converted.sharpness, 0);
-  const struct {
-    const void* data;
-    int32_t bytes, shift;
-    bool limited;
-  } planes[] = {{full.data(), 1, 0, false}, {limited.data(), 1, 0, true}, {deep.data(), 2, 2, false}};
-  for (const auto& p : planes) {
-    LumaPlane plane;
-    plane.data = static_cast<const uint8_t*>(p.data);
-    plane.stride = 161 * p.bytes;
-    plane.width = 161;
-    plane.height = 91;
-    plane.bytesPerSample = p.bytes;
-    plane.shift = p.shift;
-    plane.limited = p.limited;
+  const LumaPlane planes[] = {
+      {.data = full.data(), .stride = 161, .width = 161, .height = 91},
+      {.data = limited.data(), .stride = 161, .width = 161, .height = 91, .limited = true},
+      {.data = reinterpret_cast<const uint8_t*>(deep.data()), .stride = 161 * 2, .width = 161,
+       .height = 91, .bytesPerSample = 2, .shift = 2},
+  };
+  for (const LumaPlane& plane : planes) {
     FrameLook decoded;
     LookAt(plane, decoded);
-    EXPECT_EQ(decoded.luma, converted.luma) << p.bytes << p.limited;
+    EXPECT_EQ(decoded.luma, converted.luma) << plane.bytesPerSample << plane.limited;
     EXPECT_EQ(decoded.sharpness, converted.sharpness);
     EXPECT_EQ(decoded.mean, converted.mean);
   }
